When the search benchmark lacks its data, it says too little. If the built KJV is absent, the error does not say which folder was searched. If a KJV book file is damaged, the exception escapes the benchmark. If the query list is missing or empty, the query benchmarks silently vanish. Each case should appear in the report as an error naming the path involved.

Three data problems are handled badly today. Books() takes its folder from TOVANEL_BIBLE_DIR or a default under the source tree, but Skip only reports "the KJV is not built", so a mistyped variable looks the same as data that was never built. BuiltBooks returns an empty vector when the folder has no addon.json, but it throws when a file is not valid gzip, and nothing in Books() or Skip catches that. The exception therefore leaves the benchmark function and probably ends the whole run. Finally, the registration code never checks whether bench-queries.txt was opened: std::getline fails at once, the loop body does not run, and no SearchQuery entry is registered.

The folder and the reason for a failure are both known only where the books are loaded, so I keep the reason next to the books. A small struct holds the vector and an error text, Kjv() fills it once, and Books() returns its vector with the same type as before. Skip keeps its condition and passes on the stored text. Putting the try block in Skip instead would leave the path out of reach. It would also repeat the failed load for every benchmark, because a static whose initializer throws is initialized again on the next call.

Suppose TOVANEL_BIBLE_DIR is /data/bible and /data/bible/kjv has no addon.json. The present message is "the KJV is not built"; the new one is "the KJV is not built in /data/bible/kjv". If the manifest is sound but a book file is plain text, GunzipText throws "not a gzip file". That exception escapes now, whereas the report will then say "cannot read the KJV in /data/bible/kjv: not a gzip file". The vector is assigned only after BuiltBooks returns, so a failure halfway leaves it empty and Skip still sees no books. Catching std::exception covers the runtime_error from the gzip step, and probably the format errors of the parsers too, though their base class should be checked.

For the query list, registration happens during static initialization, so there is no benchmark::State to report through, and throwing there would also stop SearchBuild and SearchLoad from running. I register one entry named SearchQuery, whose only action is SkipWithError. It appears only when the loop registered no query, and its text starts with "cannot open " or "no queries in ", depending on in.is_open(), followed by the path. A file holding nothing but comments and blank lines gets the second text. When at least one query is registered, this entry does not exist and the names stay as they are. A script that reads the report should be checked for how it treats an entry without the slash.

SkipWithError takes either a C string or a std::string depending on the library version, so I pass c_str(), which suits both. A check should cover an empty folder, a damaged book file, a missing query list and a list of comments only, and confirm that the complete data set still yields one SearchQuery/ entry per query.

@@ -15,15 +15,31 @@
 
 const std::filesystem::path kSourceDir = std::filesystem::path(__FILE__).parent_path();
 
-// The KJV's books, or none when the data is not built.
-const std::vector<LoadedBook>& Books() {
-  static const auto* books = [] {
+// The KJV as loaded: its books, or none and the reason why.
+struct LoadedKjv {
+  std::vector<LoadedBook> books;
+  std::string error;
+};
+
+const LoadedKjv& Kjv() {
+  static const auto* kjv = [] {
     const char* env = std::getenv("TOVANEL_BIBLE_DIR");
-    const std::filesystem::path dir = env && *env ? std::filesystem::path(env) : kSourceDir / "../../frontend/bible";
-    return new std::vector<LoadedBook>(BuiltBooks(dir / "kjv"));
+    const std::filesystem::path root = env && *env ? std::filesystem::path(env) : kSourceDir / "../../frontend/bible";
+    const std::filesystem::path dir = root / "kjv";
+    auto* loaded = new LoadedKjv;
+    try {
+      loaded->books = BuiltBooks(dir);
+      if (loaded->books.empty()) loaded->error = "the KJV is not built in " + dir.string();
+    } catch (const std::exception& e) {
+      loaded->error = "cannot read the KJV in " + dir.string() + ": " + e.what();
+    }
+    return loaded;
   }();
-  return *books;
+  return *kjv;
 }
+
+// The KJV's books, or none when the data is not built or cannot be read.
+const std::vector<LoadedBook>& Books() { return Kjv().books; }
 
 Engine& Built() {
   static Engine* engine = [] {
@@ -36,7 +52,7 @@
 
 bool Skip(benchmark::State& state) {
   if (!Books().empty()) return false;
-  state.SkipWithError("the KJV is not built");
+  state.SkipWithError(Kjv().error.c_str());
   return true;
 }
 
@@ -74,11 +90,21 @@
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("SearchBuild", SearchBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
   benchmark::RegisterBenchmark("SearchLoad", SearchLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
-  std::ifstream in(kSourceDir / "testdata/bench-queries.txt");
+  const std::filesystem::path queries = kSourceDir / "testdata/bench-queries.txt";
+  std::ifstream in(queries);
+  bool any = false;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     if (line.back() == '|') line.back() = ' ';
     benchmark::RegisterBenchmark(("SearchQuery/" + line).c_str(), SearchQuery, line)->Unit(benchmark::kMicrosecond);
+    any = true;
+  }
+  // Without queries, one failing entry says so in the report.
+  if (!any) {
+    const std::string error = (in.is_open() ? "no queries in " : "cannot open ") + queries.string();
+    benchmark::RegisterBenchmark("SearchQuery", [error](benchmark::State& state) {
+      state.SkipWithError(error.c_str());
+    });
   }
   return true;
 }();
